The follow rig tests leave several documented behaviours of FollowCamera unchecked. Nothing checks a lens other than the default, or a rig that shares an object with a camera while no main camera exists. Nothing checks that a damped rig places the camera at once when it is switched back on, that damping settles on the target's height with followY on, or that a rig accepts a new target after the old one is destroyed. Please cover these cases so that a regression in any of them fails a test. Keep every existing check as it is.

The rig fixture builds one arrangement only. Build takes followY and damping, and it always puts the FollowCamera on a separate object named "CM vcam". A test can therefore vary how the rig moves, but not where it lives. The FollowCamera header promises more than that: the rig drives the main camera or the Camera on its own object, it sets the zoom from its lens each frame, and it places the camera at once on the first frame after waking, damped or not.

The cost is that some plausible mistakes would probably go unnoticed. If the rig lost its ability to use the Camera beside it, a rig on "CM vcam" would still find the tagged camera and move it. If the snap happened only once in the rig's life instead of on each OnEnable, the damped test would still see x 6 after its first frame, because that frame is the first one in any case.

The placement needs help from the fixture, so I give Build a third parameter, rigOnCamera, which defaults to false. The calls that pass two arguments keep building the rig on "CM vcam". A separate fixture for the second arrangement would repeat the player, the child object and the offset just to change one object, so a defaulted parameter is the smaller step. The comment inside Build says that the rig sits on an object of its own, which stops being true in general, so it has to be reworded. The part about Build never handing the camera to the rig stays true in both arrangements.

The header does not settle which camera wins when the rig's object has a Camera and a different camera is tagged as main. I do not want a test to decide that by accident. The new case therefore removes the tag from the only camera and asserts that Camera::main() is null before any frame runs. Then the Camera beside the rig is the only candidate, and either order of preference has to end up there.

With the player at (40, 7, 0), the offset {6, 2, -10} and followY off, that camera must stand at (46, 2, -10) after one frame. The child that sits 20 units to its right must be at (66, 2, -10). With the present Build the same target gives the same camera position, but only through the main camera look-up, so the result says nothing about the other path.

For the lens I set lensOrthographicSize to 8 before the first frame. The camera must then have orthographicSize 8, and on the 1280x720 test screen that is 720 pixels over 16 units, or 45 pixels per unit. The camera stands at y 2, so the top edge of the view is at world y 10. Checking these two derived values ties the lens to what the player sees, not just to a copied field.

The same test then writes 3 into the camera's orthographicSize and expects 8 again one frame later. This pins down the "each frame" part of the header, because a rig that applied its lens only on waking would leave the 3 in place. A change of the lens to 15 during play must also arrive within one frame. I keep damping at 0 here, since the header does not say whether the zoom is ever damped.

The waking case uses damping 0.3. After the first frame the camera is at x 6. I disable the rig, move the player to x 200 and run three frames, and the camera must still be at 6 because a disabled component gets no LateUpdate. Once the rig is enabled again, a single frame must bring the camera to 206. A rig that only eased towards its goal would be somewhere between 6 and 206 after that frame, so the check separates the two behaviours clearly.

The snap must also end after that one frame. I move the player on to x 300 and require the camera to be strictly between 206 and 306 one frame later. Without this second half, a rig that lost its damping after being re-enabled would pass. I do not state an exact intermediate value, because the easing formula is an implementation detail and the header only describes damping as the seconds needed to close most of the gap.

For the height I build with followY on and damping 0.3. The player starts at y 1, so the first frame puts the camera at y 3. When the player rises to 5, the goal becomes 7. As in the sideways test, the value may not fall back or pass the goal during 180 frames, and it must end within 0.01 of 7. The x coordinate must stay at 6 meanwhile. This is a test of its own, so the existing damped test keeps running with followY off.

The test for a destroyed target stops once the camera has stayed at 56 and follow reads as null. A respawn is the natural next step, so I continue it by assigning a second object at x 80 and expecting the camera at 86. I create that object before the player is destroyed. The rig remembers the watched object's address together with its handle, and a new object could otherwise be allocated at the freed address, which would make the test depend on the allocator. The earlier checks in that test keep their expected values, since a second object that nobody follows has no influence on the rig.

Exact comparisons are safe for the undamped and freshly placed positions, because they are sums of small whole numbers that a float represents exactly. The top edge goes through the screen mapping, so it gets a tolerance of 1e-4. I have not run any of this. What still has to be checked is that the rig's implementation agrees with its header on retargeting, which I infer from the pointer and handle it keeps for the watched object.

@@ -86,7 +86,8 @@
 
 class CameraFollowTest : public CameraTest {
  protected:
-  void Build(bool followY, float damping) {
+  // With rigOnCamera the rig is a component of the camera's object, otherwise of one of its own.
+  void Build(bool followY, float damping, bool rigOnCamera = false) {
     Load([&](Scene& s) {
       camera = MakeCamera(s, {0, 0, -10}, 5);
       // A child of the camera, 20 units to its right, shows whether objects attached to the camera
@@ -95,9 +96,9 @@
       ahead->transform.SetLocalPosition({20, 0, 0});
       player = s.CreateObject("Player");
       player->transform.SetPosition({0, 1, 0});
-      // The rig sits on an object of its own and refers to the player only; Build never hands it
-      // the camera.
-      rig = s.CreateObject("CM vcam")->AddComponent<FollowCamera>();
+      // Wherever it sits, the rig refers to the player only; Build never hands it the camera.
+      GameObject* holder = rigOnCamera ? camera->gameObject() : s.CreateObject("CM vcam");
+      rig = holder->AddComponent<FollowCamera>();
       rig->follow = player;
       rig->offset = {6, 2, -10};
       rig->followY = followY;
@@ -129,6 +130,36 @@
   // Now the player's height counts, 7 + 2 = 9, and without damping it is reached in a single
   // frame.
   EXPECT_FLOAT_EQ(camera->gameObject()->transform.position().y, 9);
+}
+
+TEST_F(CameraFollowTest, LensDrivesTheZoomEveryFrame) {
+  Build(false, 0);
+  rig->lensOrthographicSize = 8;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+  // 720 pixels over 16 units, and the top edge is 8 above the camera's y of 2.
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 45);
+  EXPECT_NEAR(camera->ScreenToWorldPoint({640, 0, 0}).y, 10, 1e-4);
+
+  // A size written to the camera itself lasts only until the rig's next frame.
+  camera->orthographicSize = 3;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+  rig->lensOrthographicSize = 15;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 15);
+}
+
+TEST_F(CameraFollowTest, RigOnACameraObjectNeedsNoMainCamera) {
+  Build(false, 0, true);
+  // Without the tag there is no main camera, so the one beside the rig is the only candidate.
+  camera->gameObject()->SetTag("Untagged");
+  ASSERT_EQ(Camera::main(), nullptr);
+  player->transform.SetPosition({40, 7, 0});
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 12);
+  EXPECT_EQ(camera->gameObject()->transform.position(), (Vector3{46, 2, -10}));
+  EXPECT_EQ(ahead->transform.position(), (Vector3{66, 2, -10}));
 }
 
 TEST_F(CameraFollowTest, DampedCameraClosesInWithoutOvershoot) {
@@ -149,16 +180,62 @@
   EXPECT_NEAR(last, 16, 0.01);
 }
 
+TEST_F(CameraFollowTest, DampedCameraSettlesOnTheTargetsHeight) {
+  Build(true, 0.3f);
+  RunFrames(1);
+  float last = camera->gameObject()->transform.position().y;
+  EXPECT_FLOAT_EQ(last, 3);  // the player's 1 plus the offset's 2
+  player->transform.SetPosition({0, 5, 0});
+  for (int i = 0; i < 180; ++i) {
+    RunFrames(1);
+    const float y = camera->gameObject()->transform.position().y;
+    EXPECT_GE(y, last);
+    EXPECT_LE(y, 7);
+    last = y;
+  }
+  EXPECT_NEAR(last, 7, 0.01);
+  EXPECT_FLOAT_EQ(camera->gameObject()->transform.position().x, 6);
+}
+
+TEST_F(CameraFollowTest, WakingRigPlacesADampedCameraAtOnce) {
+  Build(false, 0.3f);
+  RunFrames(1);
+  rig->SetEnabled(false);
+  player->transform.SetPosition({200, 1, 0});
+  RunFrames(3);
+  // A rig that is off moves nothing.
+  EXPECT_FLOAT_EQ(camera->gameObject()->transform.position().x, 6);
+  rig->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(camera->gameObject()->transform.position().x, 206);
+
+  // Only the first frame after waking jumps; the next move is damped again.
+  player->transform.SetPosition({300, 1, 0});
+  RunFrames(1);
+  const float x = camera->gameObject()->transform.position().x;
+  EXPECT_GT(x, 206);
+  EXPECT_LT(x, 306);
+}
+
 TEST_F(CameraFollowTest, DestroyedTargetLeavesTheCameraWhereItWas) {
   Build(false, 0);
   player->transform.SetPosition({50, 1, 0});
   RunFrames(1);
+  // Made while the player still exists, so the two can never share an address.
+  GameObject* next = SceneManager::ActiveScene()->CreateObject("Next player");
+  next->transform.SetPosition({80, 1, 0});
   Destroy(player);
   RunFrames(3);
   // The rig's reference reads as null once the player is destroyed, so later frames have no target
   // and the camera stays at 50 + 6 = 56.
   EXPECT_EQ(rig->follow, nullptr);
   EXPECT_FLOAT_EQ(camera->gameObject()->transform.position().x, 56);
+
+  // Given a new target, the rig follows again: 80 + 6.
+  rig->follow = next;
+  RunFrames(1);
+  EXPECT_EQ(rig->follow, next);
+  EXPECT_FLOAT_EQ(camera->gameObject()->transform.position().x, 86);
 }
 
 }  // namespace
